The pipe reader and writer exist so that the window never waits on another program, yet a peer that keeps pace can hold the event loop inside a single notifier call, up to the size limit when reading or the whole text when writing. No other event runs meanwhile, and neither does the transfer's own deadline. Please keep the loop responsive during large transfers in both directions. An expiring deadline should also first use what the pipe already offers, so that a finished sender yields its real result instead of TimedOut, and text that still fits is sent.

ReadAvailable loops over `::read` until something other than data comes back. The ways out are end of file, the size limit, EAGAIN or a real error. If the program at the other end writes as fast as we read, EAGAIN may not come for a long time, so one notifier call can go on until `sizeLimit_` is exceeded or the sender closes its end.

WriteSome has the same shape in the other direction. It loops while `written_ < data_.size()`, and a partial write simply tries again at once. With a reader that drains the pipe quickly, the whole of `data_` can go out in one call, however large it is.

Both classes run on the event loop, so nothing else is handled while such a call lasts. That includes the QTimer meant to bound the transfer, because its timeout is delivered by the same loop. The deadline is therefore weakest against the peer that keeps us busiest.

The remedy is to bound how much one call may move. A QSocketNotifier stays active while its fd is ready, so returning early with bytes left in the pipe loses nothing: the notifier calls again on the next pass of the loop, and timers and repaints get their chance in between. No extra timer or queued call is needed to resume.

I bound the turn by bytes and not by elapsed time. A clock check per chunk would track responsiveness more directly, but it would make the number of steps depend on the machine and be harder to test. I choose 256 KiB, which is sixteen of the 16384-byte chunks the reader already uses. That is little copying per turn, and it is also more than the usual 64 KiB capacity of a Linux pipe, which matters for the deadline.

The second half of the problem is the timeout handler. The reader's handler calls `Finish(TResult::TimedOut)` without looking at the pipe, and the writer's handler disables the notifier and deletes the writer without trying to write. If the window is busy past the limit for some other reason, the timer and the notifier can both be due, and I do not want the outcome to depend on which one Qt delivers first. Shorter turns make this more relevant, since a transfer that used to finish in one long call can now meet its deadline between two turns.

So the deadline gets one last turn of the same bounded size. Suppose the sender has written "hello" and closed its end, and the timeout is delivered before the notifier. The present handler reports TimedOut although everything has arrived. With a last turn, the first read returns 5 bytes, the next returns 0, and the result is Done with "hello".

For the large case, take a size limit of 64 MiB and a sender that never lets the pipe run empty. Today one call of ReadAvailable may take in all 64 MiB before it returns. With the bound it returns after 262144 bytes, and the deadline can act between turns. A writer holding 1 MiB, a size the tests already use, needs at least four turns where today it may need only one.

The last turn must not call ReadAvailable and then Finish. ReadAvailable may itself finish the reader, and the callback probably is allowed to delete it, so touching members afterwards would be unsafe. I therefore put the loop into a free function, ReadTurn, which works on the fd and the string, returns whether the transfer has ended, and changes `result` only in that case. The timeout handler starts with TimedOut, lets ReadTurn replace it if there is a real ending, and calls Finish exactly once as its last act.

WriteTurn follows the same pattern and returns true when everything is sent or the write has failed for good. WriteSome returns early while there is more to do and otherwise goes on to its existing shutdown. The timeout handler ignores the return value, because the writer gives up either way. Both functions can live in the unnamed namespace, so the class declarations stay as they are.

The reader's order of checks needs care. The size test still comes before the append, so `data_` never grows past the limit. If exactly 262144 bytes are read and the sender has closed, the turn ends without seeing end of file, and the next notifier call reads 0 and reports Done. In the writer, the test for completion comes before the budget test, so a text of exactly 262144 bytes that goes out in full ends within its first turn. An empty text still ends at once.

A last turn can also bring out results other than Done. With a limit of 100000, 99000 bytes held and 2000 waiting, the deadline now ends in TooLarge, because 101000 exceeds the limit, where today it is TimedOut. Likewise a read error found at that moment gives Failed. I think both are more truthful answers. A sender that is merely slow and keeps its end open within the limit leaves the last turn at EAGAIN, so it still gets TimedOut.

There is a limit to what the last turn rescues. If a pipe has been enlarged and holds 256 KiB or more, one turn does not reach end of file, and the result is still TimedOut. Draining without a bound at the deadline would cover that, but it would let a fast sender hold the loop at exactly the point where we have decided to stop.

Tests should pin down three things. A reader whose sender wrote a short text and closed should report Done even when the loop is blocked past the time limit first, and a silent open pipe should still report TimedOut. A writer blocked in the same way should still deliver a short text. For fairness, a thread that writes without pause against a very large size limit should not prevent a short timer on the main loop from firing before the reader finishes.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes through non-blocking pipe ends from the event loop. A QSocketNotifier calls the read
  * or write step whenever the fd is ready, and a single-shot QTimer bounds the whole transfer.
+ * One step moves a bounded number of bytes, so a fast peer cannot keep the loop from other events,
+ * and a deadline that passes takes one last step before it gives up.
  * TPipeReader gathers data until end of file, the size limit, an error or the deadline, then
  * closes its fd and hands the result to its callback once. TPipeWriter writes until all is sent,
  * the write fails or the deadline passes, then schedules its own deletion.
@@ -8,6 +10,7 @@
 #include "qt/pipe_transfer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -18,6 +21,11 @@
 namespace ostrel {
 
 namespace {
+// The most one turn moves before it returns to the event loop. The notifier calls again while the
+// fd is still ready, so stopping early loses nothing. It is larger than the usual pipe capacity of
+// 64 KiB, so a single turn can empty such a pipe and still see end of file.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
 // Without O_NONBLOCK a read or write with nothing ready would block the only thread; with it, the
 // loops below stop at EAGAIN and wait for the next notifier call. A failing F_GETFL leaves the fd
 // as it was.
@@ -49,6 +57,58 @@
     errno = error;
     return n;
 }
+
+// Appends what the pipe holds to data, up to kTurnBytes. Returns true and sets result when the
+// transfer has ended; returns false and leaves result alone when more may come.
+bool ReadTurn(int fd, std::size_t sizeLimit, std::string& data, TPipeReader::TResult& result) {
+    char buffer[16384];
+    std::size_t taken = 0;
+    while (taken < kTurnBytes) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kTurnBytes - taken));
+        if (n > 0) {
+            // Checked before appending, so data never grows past sizeLimit: with a limit of 10
+            // and 8 bytes held, a 3-byte chunk gives 11 > 10 and ends in TooLarge.
+            if (data.size() + static_cast<std::size_t>(n) > sizeLimit) {
+                result = TPipeReader::TResult::TooLarge;
+                return true;
+            }
+            data.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        // A read of 0 means every writer has closed its end; this is the only path to Done.
+        result = n == 0 ? TPipeReader::TResult::Done : TPipeReader::TResult::Failed;
+        return true;
+    }
+    return false;
+}
+
+// Writes data from written on, up to kTurnBytes, and advances written. Returns true when all is
+// sent or the write failed for good, false when the rest has to wait for another turn.
+bool WriteTurn(int fd, const std::string& data, std::size_t& written) {
+    std::size_t moved = 0;
+    while (written < data.size()) {
+        if (moved >= kTurnBytes)
+            return false;
+        const std::size_t size = std::min(data.size() - written, kTurnBytes - moved);
+        const ssize_t n = WriteWithoutSigpipe(fd, data.data() + written, size);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            moved += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any outcome but a full pipe, such as EPIPE from a reader that went away or a write of
+        // zero bytes, ends the transfer the same way as success, with nothing reported.
+        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+    return true;
+}
 } // namespace
 
 // The deadline covers the whole read, not the gap between chunks: a sender that trickles data
@@ -60,7 +120,12 @@
     MakeNonBlocking(fd_);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { Finish(TResult::TimedOut); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The loop may have been busy while the sender finished: a last turn finds the real result.
+        TResult result = TResult::TimedOut;
+        ReadTurn(fd_, sizeLimit_, data_, result);
+        Finish(result);
+    });
     deadline_.start(timeLimitMs);
 }
 
@@ -70,27 +135,9 @@
 }
 
 void TPipeReader::ReadAvailable() {
-    // Each notifier call drains the pipe in 16384-byte chunks until a read would block.
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            // Checked before appending, so data_ never grows past sizeLimit_: with a limit of 10
-            // and 8 bytes held, a 3-byte chunk gives 11 > 10 and ends in TooLarge.
-            if (data_.size() + static_cast<std::size_t>(n) > sizeLimit_)
-                return Finish(TResult::TooLarge);
-            data_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // A read of 0 means every writer has closed its end; this is the only path to Done.
-        if (n == 0)
-            return Finish(TResult::Done);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        return Finish(TResult::Failed);
-    }
+    TResult result = TResult::Failed;
+    if (ReadTurn(fd_, sizeLimit_, data_, result))
+        Finish(result);
 }
 
 void TPipeReader::Finish(TResult result) {
@@ -118,6 +165,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { WriteSome(); });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // A last turn sends what still fits, in case the loop was too busy to write before.
+        WriteTurn(fd_, data_, written_);
         notifier_->setEnabled(false);
         deleteLater();
     });
@@ -129,22 +178,9 @@
 }
 
 void TPipeWriter::WriteSome() {
-    // A partial write advances written_ and tries again at once; EAGAIN returns and waits for the
-    // pipe to report room.
-    while (written_ < data_.size()) {
-        const ssize_t n = WriteWithoutSigpipe(fd_, data_.data() + written_, data_.size() - written_);
-        if (n > 0) {
-            written_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // Any other outcome, such as EPIPE from a reader that went away or a write of zero bytes,
-        // ends the transfer the same way as success, with nothing reported.
-        break;
-    }
+    // With data left over, the notifier calls again as soon as the pipe reports room.
+    if (!WriteTurn(fd_, data_, written_))
+        return;
     notifier_->setEnabled(false);
     deadline_.stop();
     // Deletion runs the destructor, which closes fd_; the reader then sees end of file.
